The crash test kills only saves that replace an existing "crash" record. A record's first save, where no earlier version exists to fall back on, is not covered. We want that case tested as well: after the kill, the record is either unknown or complete, and the next save succeeds promptly and leaves a clean folder. In both cases we also want one kill at the point where the new asset is on the disk but record.json is not yet replaced, because random delays may miss it. Existing checks must stay, and the round count should apply to each test.

The test as it stands asks one question in every round: what is left when a save over an existing record dies? Each round takes `before` from a fetch of "crash", builds `attempt` from it, and lets a child process save that. The record therefore always has an old version for a reader to fall back on. A first save has no such version, and nothing here exercises it.

That case matters because the acceptable outcomes differ. With an old version on the disk, a fetch after the kill must succeed, and `ASSERT_TRUE(after.ok())` says exactly that. Without one, a failed fetch is correct, but only when the error is `UnknownItem`. An I/O error would mean that a half-created record folder looks like a damaged record, and the caller could no longer tell "not there yet" from "broken".

The second gap is where the kills land. Round 0 is the only round with a fixed point, the atomic writer's hook before a rename; every other round sleeps for a random time and then sends SIGKILL. The state with the new asset on the disk and record.json not yet replaced is the one that leaves an orphaned asset behind, and a random delay reaches it only by luck. The store offers `setBeforeCommitHook` for tests, and its documentation places it at precisely that moment, so the child can kill itself there.

Two booleans for the fixed points would allow a combination that means nothing, so I replace `atRename` with an enum, `KillAt`, with the values `Delay`, `Rename` and `Commit`. A small function maps the round to the point: round 0 gives `Rename`, round 1 gives `Commit`, and later rounds give `Delay`. Round 0 keeps its present meaning. With the round count set to 1, only the rename point runs, which I accept because the default is 50.

In the child, the atomic writer's hook is process-wide and is installed before the store exists, while the store's hook belongs to the store object and has to be set after `makeStore`. Both are in place before the child writes its ready byte and starts saving. In the parent, only `KillAt::Delay` sleeps and sends the signal; for the other two points it just waits for the child to end.

For the first save I consider writing a second test with its own loop. It would repeat the timing, the seed, the bound on the next save and the folder checks, and the two copies would drift apart. The rounds really differ in a few places: which record is the starting point, which fetch results are allowed, and what happens at the end of a round. So I move the existing body into a member function, `killSaves(bool firstSave)`, and let two short tests call it. The present test keeps its name, so a filter that selects it by name still works.

Defining `killSaves` outside the class lets the body stay at its present indentation and close to its present shape. Its assertions that end the function are still the last thing each test does, because each test body is a single call. A fatal failure therefore ends the test as it does now.

When `firstSave` is true, `before` is a fresh project record named "first" with no change tag. That one value does most of the work. The existing `isNew` condition compares the fetched tag with `before.changeTag()`, which is empty here, so any record that is really stored passes that part. If the fetch finds nothing, the next save starts from `before` again, and its missing tag is what the store requires when it creates a record.

Take the `Commit` point in a first save. Under the present lines this input cannot occur at all: the record is always "crash", and the fixed point is always the rename. Under the new lines, round 1 fetches "first" and should get `UnknownItem`, so `isOld` is true and `isNew` is false. The next save then uses seed 1001 on the untagged record. If the fetch gave an I/O error instead, the assertion would stop the test with the store's message.

Take the same round for the replacing case. At present, round 1 is an ordinary random kill, and either version is accepted. With the new lines the child dies at the `Commit` point, so `isOld` must be true. The record folder must also hold more than two entries: the old asset, record.json and at least the new asset. For a first save the corresponding minimum is one entry. This check proves that the following clean-up assertion has something to clean, so it cannot pass on a folder that was tidy all along.

The clean-up checks stay as strict as they are and now use the record's name. After the next save, the record folder must hold exactly that save's asset and record.json. The type folder must hold "crash" alone in the replacing case, and "crash" and "first" in the other. "crash" appears in both because its saves are what the kill delays are measured from, and I see no reason to time a different record.

Each first-save round has to start without the record, so it ends by deleting "first". Reusing one name keeps the expected folder list fixed, and it keeps the disk use small when somebody raises the round count, since each asset is about a megabyte. A new name per round would need a growing, sorted list of expected names. I do not assert what a delete does to the folder itself, because that is a different contract. Whether the child finds an empty folder or none, the record is absent, and that is what this case needs.

The bound on the next save is unchanged: it has to finish within the larger of one second and fifteen measured save times. It now also covers a dead child's lock in a folder that never held a complete record. I expect the store to treat that lock like any other, since the lock wait does not seem to depend on whether record.json exists. If it does depend on it, this is the test that should reveal it.

What remains is wording. The comment at the top has to state both promises and say that the environment variable counts the kills of each test, because the default run now makes 50 kills twice. The failure message for the fixed points speaks of record.json being replaced, which is true of both hooks. The summary line says "left no record" for the first-save test, since "kept the old record" would be false there.

@@ -1,8 +1,9 @@
 // A saving process killed at any moment leaves the record readable as its old or its
-// new version, byte for byte, and the next save is not held up and clears the leftovers.
+// new version, byte for byte; killed in the record's first save, it leaves no record or
+// the whole new one. The next save is not held up and clears the leftovers.
 //
-// VELMORA_CLOUD_CRASH_ROUNDS sets the number of kills (default 50, so the test stays
-// short; run it with 200 or more after changing the save path).
+// VELMORA_CLOUD_CRASH_ROUNDS sets the number of kills of each test (default 50, so the
+// tests stay short; run them with 200 or more after changing the save path).
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,21 @@
 
 class CloudRecordStoreCrash : public ::testing::Test, public velmora_test::CloudFolderFixture {
 protected:
+    // Where a child's save is killed.
+    enum class KillAt {
+        Delay,  // some time after the save starts
+        Rename, // in the atomic writer's hook, just before record.json is renamed into place
+        Commit, // in the store's hook: the new asset is on the disk, record.json not yet replaced
+    };
+    // The first two rounds take the fixed points, every later one a delay.
+    static KillAt killAt(int round) {
+        return round == 0 ? KillAt::Rename : round == 1 ? KillAt::Commit : KillAt::Delay;
+    }
+
+    // The rounds of one test: each kills a save, of a record that does not exist yet
+    // (`firstSave`) or over a stored one, then checks what is left and saves again.
+    void killSaves(bool firstSave);
+
     static int rounds() {
         const char* text = std::getenv("VELMORA_CLOUD_CRASH_ROUNDS");
         return text && std::atoi(text) > 0 ? std::atoi(text) : 50;
@@ -43,20 +59,21 @@
         return next;
     }
 
-    // Saves `record` in a child process, killed `delay` after it starts saving, or by
-    // the atomic writer's hook just before record.json is renamed into place. True when
-    // the child was killed before it finished.
-    bool saveInChildAndKill(const CloudRecord& record, std::chrono::microseconds delay, bool atRename) {
+    // Saves `record` in a child process, killed at the point `at`; `delay` is the time
+    // for KillAt::Delay, counted from the start of the save. True when the child was
+    // killed before it finished.
+    bool saveInChildAndKill(const CloudRecord& record, std::chrono::microseconds delay, KillAt at) {
         int ready[2];
         if (::pipe(ready) != 0) return false;
         const pid_t child = ::fork();
         if (child == 0) {
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            if (atRename)
+            if (at == KillAt::Rename)
                 platform::AtomicFileWriter::setBeforeRenameHook([](const char*) { ::raise(SIGKILL); });
             velmora_test::SetClock own;
             auto store = makeStore(own, "machine-a");
+            if (at == KillAt::Commit) store->setBeforeCommitHook([] { ::raise(SIGKILL); });
             (void)::write(ready[1], "r", 1);
             const bool ok = store->save(record).ok();
             ::_exit(ok ? 0 : 1);
@@ -65,7 +82,7 @@
         char byte;
         (void)::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        if (!atRename) {
+        if (at == KillAt::Delay) {
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
         }
@@ -78,7 +95,12 @@
     }
 };
 
-TEST_F(CloudRecordStoreCrash, KilledSaveLeavesTheOldOrTheNewRecordAndTheNextSaveCleansUp) {
+void CloudRecordStoreCrash::killSaves(bool firstSave) {
+    // "crash" is stored in both cases: its saves give the save time.
+    const std::string name = firstSave ? "first" : "crash";
+    std::vector<std::string> folders{"crash"};
+    if (firstSave) folders.push_back(name);
+
     auto store = makeStore(clock, "machine-a", 2s);
     auto saved = store->save(version(velmora_test::projectRecord("crash", ""), 0));
     ASSERT_TRUE(saved.ok());
@@ -98,19 +120,24 @@
     const int total = rounds();
     for (int round = 0; round < total; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        const CloudRecord before = store->fetch("Projects", "crash").value;
+        // For a first save: a record without a change tag, which the store does not have.
+        const CloudRecord before =
+            firstSave ? velmora_test::projectRecord(name, "") : store->fetch("Projects", name).value;
         const CloudRecord attempt = version(before, 100 + uint32_t(round));
-        const bool atRename = round == 0;
-        const bool killed = saveInChildAndKill(attempt, std::chrono::microseconds(when(random)), atRename);
+        const KillAt at = killAt(round);
+        const bool killed = saveInChildAndKill(attempt, std::chrono::microseconds(when(random)), at);
 
-        const auto after = store->fetch("Projects", "crash");
-        ASSERT_TRUE(after.ok()) << after.status.message();
-        const bool isOld = after.value == before;
+        const auto after = store->fetch("Projects", name);
+        ASSERT_TRUE(after.ok() || (firstSave && after.error() == platform::CloudError::UnknownItem))
+            << after.status.message();
+        const bool isOld = firstSave ? !after.ok() : after.value == before;
         const bool isNew = !isOld && after.value.fields() == attempt.fields() &&
                            after.value.changeTag() != before.changeTag();
         ASSERT_TRUE(isOld || isNew) << "neither the old nor the new version";
-        if (atRename) {
-            EXPECT_TRUE(isOld) << "killed before the rename, yet renamed";
+        if (at != KillAt::Delay) {
+            EXPECT_TRUE(isOld) << "killed before record.json was replaced, yet replaced";
+            EXPECT_GT(folderEntries(recordFolder(name)).size(), firstSave ? 0u : 2u)
+                << "nothing left over for the next save to clear";
         }
         if (!killed) {
             EXPECT_TRUE(isNew) << "the child finished, yet its save is not there";
@@ -121,16 +148,30 @@
         // the store's 2 s limit), and its leftovers go. The bound follows the measured save
         // time, so a disk slowed by other work does not count as a wait.
         const auto t0 = std::chrono::steady_clock::now();
-        saved = store->save(version(after.value, 1000 + uint32_t(round)));
+        saved = store->save(version(isOld ? before : after.value, 1000 + uint32_t(round)));
         ASSERT_TRUE(saved.ok()) << saved.status.message();
         EXPECT_LT(std::chrono::steady_clock::now() - t0,
                   std::max<std::chrono::steady_clock::duration>(1s, 15 * saveTime));
-        EXPECT_EQ(folderEntries(recordFolder("crash")),
+        EXPECT_EQ(folderEntries(recordFolder(name)),
                   (std::vector<std::string>{"asset-" + saved.value.changeTag() + ".vmra", "record.json"}));
-        EXPECT_EQ(folderEntries(cloud + "/Projects"), (std::vector<std::string>{"crash"}));
+        EXPECT_EQ(folderEntries(cloud + "/Projects"), folders);
+
+        // The next round's save is a first one again.
+        if (firstSave) {
+            ASSERT_TRUE(store->deleteRecord("Projects", name).ok());
+        }
     }
-    std::cout << "[ crash    ] " << total << " kills: " << keptOld << " kept the old record, " << gotNew
+    std::cout << "[ crash    ] " << total << " kills: " << keptOld
+              << (firstSave ? " left no record, " : " kept the old record, ") << gotNew
               << " gave the new one (save takes " << saveTime.count() << " us, seed " << seed << ")\n";
 }
 
+TEST_F(CloudRecordStoreCrash, KilledSaveLeavesTheOldOrTheNewRecordAndTheNextSaveCleansUp) {
+    killSaves(/*firstSave=*/false);
+}
+
+TEST_F(CloudRecordStoreCrash, KilledFirstSaveLeavesNoRecordOrTheWholeOneAndTheNextSaveCleansUp) {
+    killSaves(/*firstSave=*/true);
+}
+
 } // namespace
